DividirCadena, strJustificar and strBurcarCaracterDesdeElFinal treat a character stored as a surrogate pair as two characters. A separator such as U+1F600 leaves its second half at the start of the remainder. A search for it can stop at a different character with the same first half. Cutting a text or a number to a width can leave half a character at the edge. Such a pair should be matched, skipped, kept or dropped whole, so that no damaged text reaches lists and printed columns. A justified text should still be filled to the requested length, and results for other characters should stay as they are.

QString stores UTF-16, so a character outside the basic multilingual plane takes two code units: a high surrogate followed by a low one. The three procedures work on single code units while their comments speak of characters. For most text the two are the same thing, which is why the code looks right. For a surrogate pair they differ, and each procedure then goes wrong in its own way.

In DividirCadena the separator is reduced to `separador.at(0)`, which for a pair is only the high surrogate. The search finds that unit, and the remainder starts at `p + 1`, which is the low surrogate of the same separator. Take "a", U+1F600, "b" with U+1F600 as separator. In UTF-16 the text is 'a', D83D, DE00, 'b', so `p` is 1. Today `primero` is "a" and `resto` is DE00 followed by "b", two code units of which the first is invalid on its own. The wanted remainder is "b".

The same line has a second fault. Many characters share a high surrogate: U+1F600 and U+1F601 both begin with D83D. With U+1F600 as separator, a text that contains only U+1F601 is split as well, in the middle of a character that is not the separator. DescomponerCadena feeds each remainder back into DividirCadena, so a stray half would travel into the next element. A separator at the very end would leave a remainder that is not empty, and so an extra element.

strBurcarCaracterDesdeElFinal has the same weakness in `caracter.at(0)`. Looking for U+1F600 in "a" followed by U+1F601 returns 2 today, because D83D stands at index 1. The character is absent, so the answer should be 0. When the character really is there, the position should remain that of its first code unit, counted from 1, because callers use the result as a position in a QString.

strJustificar fails at the cut. `t.left(largo)` can end just after a high surrogate, and `t.right(largo)` can begin on a low one. For "ab" followed by U+1F600, brought to 3 as a left-aligned text, `t.size()` is 4 and `left(3)` gives "ab" plus D83D. `falta` is then 0, and the result carries half a character. I want "ab" and one blank, which is still three code units long.

The common question is whether a given position falls between the two halves of a pair. I write that once as a small predicate, `parteCaracter`, in the anonymous namespace next to `titulo`. It requires a high surrogate just before the position and a low one at it, and it is false at both ends of the text. The first character of a text then takes two units when position 1 parts a pair, and one otherwise. The two cuts become one unit shorter when their edge parts a pair. Keeping the rule in one place matters, because three separate versions of the surrogate test could easily drift apart.

One alternative is to convert everything to UCS-4 and count code points. That would change what `longitud` and the returned position mean: a width of 3 could become four code units, and a position could no longer be passed to QString functions. Callers build columns with strJustificar and use the result of strBurcarCaracterDesdeElFinal on file names, so I keep code units as the measure and only make sure that pairs stay whole. Another alternative is to match the entire separator text. That would contradict the existing rule that only the first character counts, and it would alter the result for a longer separator such as ", ".

For the search I pass a QStringView to `indexOf` and `lastIndexOf` instead of a QChar. The view points into `separador` and copies nothing, which suits a procedure that is called once per element. The outputs of DividirCadena may be one of its inputs, so I have to check the view's lifetime. Its last use is the `mid` call that computes `b`, and the outputs are assigned only after both parts are ready, so the view is never read after its text has changed. The default separator remains "|".

In strJustificar the order of steps already helps. The padding is computed from `t.size()` after the cut and the second trim, so a dropped pair simply makes `falta` one larger, and the alignment decides where the fill goes. For a number made of U+1F600 followed by "12", right-aligned to 3, `right(3)` today gives DE00 and "12". The new cut keeps "12", and the result is "012". An alignment that adds no fill gives a text one unit shorter than the width, in the same way as when the second trim removes a blank.

There are a few limits to check. With `largo` 0 the left cut asks about position 0 and the right cut about position `t.size()`. The predicate is false for both, so `left(0)` and `right(0)` give an empty text as before. A separator that is a lone surrogate is malformed text, and it still counts as a single unit. For any character of one code unit, the view has length 1 and `p + sep.size()` equals `p + 1`, so "a|b" still gives "a" and "b", and "/" in "a/b/c" still gives 4.

The comments have to follow the code. The one on the cut should say why the padding also covers a pair that is left out, and the one on the search should say which half the position refers to. The opening comment is the right place to state that lengths and positions are in code units. The public signatures stay as they are.

A test should pin the four examples above with exact code units, not only with their sizes, because the old three-unit result for "ab" and U+1F600 has the right length and the wrong content. It should also split a text containing only U+1F601 at U+1F600 and expect the whole text in `primero` with an empty `resto`. Finally, DescomponerCadena on "a", U+1F600 should give a single element, which shows that a closing separator of two units leaves nothing behind.

@@ -3,6 +3,8 @@
  * DescomponerCadena calls DividirCadena repeatedly, feeding each remainder back in until nothing
  * is left. The work of each procedure runs inside rt::trap, with a box title built by titulo, and
  * a result not yet set keeps its starting value.
+ * Lengths and positions count UTF-16 code units, as QString does. A character that takes two of
+ * them (a surrogate pair) is nevertheless matched, skipped, kept or dropped whole.
  */
 #include "BFG_STR.h"
 
@@ -18,6 +20,36 @@
 {
     return kModulo + QLatin1Char(':') + QLatin1String(procedimiento);
 }
+
+// True when a cut before the code unit at `pos` (counted from 0) parts a surrogate pair, that is,
+// one character outside the basic multilingual plane. False at both ends of the text and beside a
+// half that stands alone.
+bool parteCaracter(const QString& texto, qsizetype pos)
+{
+    return pos > 0 && pos < texto.size() && texto.at(pos - 1).isHighSurrogate() &&
+           texto.at(pos).isLowSurrogate();
+}
+
+// The first character of a text, as a view into it: two code units for a surrogate pair, one for
+// anything else, none for an empty text.
+QStringView primerCaracter(const QString& texto)
+{
+    return QStringView(texto).left(parteCaracter(texto, 1) ? 2 : 1);
+}
+
+// The start of a text, at most `largo` code units: one less when the last of them would be the
+// first half of a pair.
+QString inicioEntero(const QString& texto, qsizetype largo)
+{
+    return texto.left(parteCaracter(texto, largo) ? largo - 1 : largo);
+}
+
+// The end of a text, at most `largo` code units: one less when the first of them would be the
+// second half of a pair.
+QString finalEntero(const QString& texto, qsizetype largo)
+{
+    return texto.right(parteCaracter(texto, texto.size() - largo) ? largo - 1 : largo);
+}
 } // namespace
 
 bool DividirCadena(const QString& texto, const QString& separador, QString& primero, QString& resto,
@@ -25,13 +57,16 @@
 {
     bool resultado = false;
     rt::trap(titulo("DividirCadena"), [&] {
-        // Only the first character of the separator counts; an empty one means "|".
-        const QChar sep = separador.isEmpty() ? QChar(u'|') : separador.at(0);
+        // Only the first character of the separator counts; an empty one means "|". A surrogate
+        // pair is looked for whole: its first half alone also begins many other characters.
+        // The view may look into one of the outputs, so it is not used once they are assigned.
+        const QStringView sep = separador.isEmpty() ? QStringView(u"|") : primerCaracter(separador);
         const qsizetype p = texto.indexOf(sep);
         QString a, b;
         if (p >= 0) {
             a = texto.left(p);
-            b = texto.mid(p + 1);
+            // Past the whole separator, which may be two code units long.
+            b = texto.mid(p + sep.size());
             // Still true when the separator comes last: "a|" gives "a" and "", and the next call
             // on "" gives false. A list therefore gets no empty element for a closing separator,
             // while "a||b" does give one in the middle.
@@ -98,10 +133,11 @@
         if (numero && !t.isEmpty() && (t.at(0) == u'+' || t.at(0) == u'-'))
             t = rt::trim(t.mid(1));
         // Too long a number keeps its last digits ("12345" to 3 gives "345"), a text its first
-        // characters. The second trim may shorten it again, so the padding is worked out
-        // afterwards.
+        // characters. A surrogate pair of which only one half fits is left out whole, so the cut
+        // may give one code unit less than asked for, and the second trim may shorten the text
+        // again. The padding is therefore worked out afterwards and makes up for both.
         if (t.size() > largo)
-            t = rt::trim(numero ? t.right(largo) : t.left(largo));
+            t = rt::trim(numero ? finalEntero(t, largo) : inicioEntero(t, largo));
         const QChar relleno = numero ? QChar(u'0') : QChar(u' ');
         const qsizetype falta = largo - t.size();
         qsizetype izquierda = 0, derecha = 0;
@@ -129,8 +165,10 @@
         if (caracter.isEmpty())
             return;
         // The position counts from 1, so the -1 of a failed search becomes 0: "/" in "a/b/c" gives
-        // 4.
-        resultado = std::int32_t(texto.lastIndexOf(caracter.at(0)) + 1);
+        // 4. A surrogate pair is looked for whole, so that another character with the same first
+        // half is not taken for it; the position is then that of its first half.
+        const QStringView buscado = primerCaracter(caracter);
+        resultado = std::int32_t(texto.lastIndexOf(buscado) + 1);
     });
     return resultado;
 }
